Building and reading a fixed-width field does more work than the field calls for. FixedField converts the whole text to the code page even when the field keeps only its first few characters. ReadField converts the padding of a field to UTF-8 and then copies the result again without it. FromCodePage also reserves too little room as soon as the text holds accented letters or a euro sign. Since table records are built and read field by field, this cost is repeated for each field. Make the conversion effort follow the characters that a field really holds, with the same results as today.

FixedField calls ToCodePage on its entire argument and then calls resize on the result with the width. The code-page string is therefore as long as the text first, and only afterwards as long as the field. If the text is longer than the field, every character past the width is decoded, looked up and stored, and then resize discards it. The result is correct, but the work depends on the length of the input and not on the length of the field.

ReadField has the mirror problem. It takes the field out of the record with substr, converts all of it with FromCodePage, and passes the new string to Trim, which builds a second string from the part between the blanks. In a field that is mostly padding, most of the conversion produces blanks that Trim drops immediately. The table code builds a record by calling FixedField for each field of a layout and reads each member back with ReadField, so both costs recur per field.

The third weakness is in FromCodePage. It reserves bytes.size(), which is enough only if each byte stays one byte in UTF-8. A byte of 0x80 or above stands for a code point that needs two or three bytes, so the string can outgrow its reservation and reallocate while the loop is appending to it.

For the write side, I want the loop that is now in ToCodePage to take a limit on the number of characters. That loop pushes exactly one byte per decoded character, so a limit in characters is also a limit in bytes, which is what a field width means here. I move the loop into a helper, AppendCodePage, which stops at the limit or at the end of the text, whichever comes first. ToCodePage and FixedField then share one conversion and cannot disagree about a character.

ToCodePage has to convert everything, so it needs a limit that never takes effect. The length of the UTF-8 text in bytes is such a limit. Every call of DecodeUtf8 has to move the index forward by at least one byte, because otherwise the present loop would not end. The text therefore cannot hold more characters than bytes. The existing reservation of utf8.size() rests on the same fact and stays as it is.

A shorter way would be to cut the UTF-8 text to the width before converting it, but that gives wrong output. "Café" is five bytes of UTF-8 and four characters. Cut to four bytes, it ends in the lead byte of the é, and a broken sequence is written as a question mark. The field of width 4 would become "Caf?" where today it holds the byte 0xE9 in the last position. Counting decoded characters avoids this, because the decoder still gets the full text and sees each sequence complete.

Take FixedField with "Café" at width 3. Under the present lines ToCodePage decodes four characters into the bytes C, a, f and 0xE9, and resize then removes the last one. Under the new lines AppendCodePage stops after three characters, the é is never decoded, and resize finds a string that already has the right length. At width 6 all four characters are taken and resize adds two blanks, as it does now. At width 0 the loop does not run and the field is empty.

For the read side, the padding can be removed from the record bytes before they are converted. This is safe only if a blank means the same thing on both sides of the conversion. In the code-page table byte 0x20 is the only one that maps to U+0020, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. Trimming the bytes and trimming the converted text therefore remove the same characters. The non-breaking space, byte 0xA0, is not a blank in either form and stays in the value.

Trim returns a std::string, so using it on the record bytes would still make a copy before the conversion. I put the search for the first and last non-blank into TrimBlanks, which takes a string_view and returns a narrower one. ReadField passes that view directly to FromCodePage, and Trim itself becomes a std::string built from the same view. The definition of a blank stays in one place, and the other callers of Trim, in the lease journal and the loan and term deposit forms, get what they get today. The view in ReadField points into the record of the caller, and it is used only before the function returns, so its lifetime is not a problem.

A ten-byte field holding "Café €" shows the difference. The record has six bytes of text, C, a, f, 0xE9, a blank and 0x80, followed by four blanks of padding. At present FromCodePage reserves ten bytes and produces thirteen, and Trim then copies the nine that matter. With the new order TrimBlanks narrows the view to six bytes, the blank in the middle stays, and the conversion writes exactly nine bytes of UTF-8.

To reserve the right amount, FromCodePage first has to know the length of the result. I add Utf8Size, which gives one, two or three bytes for a code point, and sum it over the input before the loop. For the six bytes above the sum is 1 + 1 + 1 + 2 + 1 + 3, which is nine. Reserving three times the input would avoid the second pass, but it would hold three times the memory for plain ASCII text, which is probably the usual content of these fields. The extra pass is only one table read and a comparison or two per byte.

Utf8Size and AppendUtf8 must agree on the boundaries 0x80 and 0x800. If both spelled them out, a later change to one could leave the reservation wrong without any visible error. I therefore let AppendUtf8 choose its branch from the result of Utf8Size, so the boundaries are written once. The remark that at most three bytes are needed moves to Utf8Size, because that is now where the limit is decided.

The edge cases around empty input keep their results. A field of nothing but blanks gives an empty view, FromCodePage sums to zero, and ReadField returns an empty string, just as Trim returns one today. An offset at or past the end of the record still returns early, and substr still clamps a width that runs past the end. A field at least as wide as the text still has all its characters converted and is then padded. No signature changes, and the bytes written to records are the same, so stored data is not affected.

The results do not change, so tests should pin down the equivalences on which this depends. For FixedField, a useful check compares it with ToCodePage cut or padded to the width, at widths just below, at and just above the number of characters, with accented letters, a character outside the code page and a broken sequence at the cut. For ReadField, the cases worth having are a field of blanks only, inner blanks that must survive, a 0xA0 at either end, and a field where every byte is 0x80, because there the UTF-8 text is three times as long as the field.

@@ -2,7 +2,9 @@
  * Moves text between UTF-8 and single-byte Windows-1252 record bytes through the codepage.h
  * tables, and builds and reads fixed-width fields on top of that. ToCodePage decodes one UTF-8
  * character at a time and writes exactly one byte for it, so field widths in bytes are widths in
- * characters. FromCodePage maps each byte to its UTF-16 unit and encodes that as UTF-8.
+ * characters. FixedField decodes only as many characters as the field holds. FromCodePage maps
+ * each byte to its UTF-16 unit and encodes that as UTF-8, and ReadField removes the padding from
+ * the record bytes before that step, so padding is never converted.
  */
 #include "shared/runtime/fixedfield.h"
 
@@ -15,18 +17,37 @@
 namespace {
 
 constexpr char kUnmappable = kCodePageUnmappable;
+constexpr char kBlank = ' ';
+
+// The part of `text` between its leading and trailing blanks, as a view into `text`. A blank is
+// the byte 0x20 in Windows-1252 and in UTF-8 alike, and no multi-byte UTF-8 sequence contains that
+// byte, so this works on record bytes and on program text.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlank);
+    return text.substr(first, last - first + 1);
+}
 
 // The table is indexed by UTF-16 unit, so a code point above 0xFFFF has no entry and becomes '?'.
 char CodePageByte(char32_t code) {
     return code <= 0xFFFF ? static_cast<char>(kCodePageBytes[code]) : kUnmappable;
 }
 
-// The only caller passes kCodePageUnits values, all below 0x10000, so at most three bytes are
-// needed.
+// The number of UTF-8 bytes for `code`. The only values passed are those of kCodePageUnits, all
+// below 0x10000, so at most three bytes are needed.
+std::size_t Utf8Size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return 3;
+}
+
+// Takes the same values as Utf8Size and appends exactly the number of bytes it gives.
 void AppendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
+    const std::size_t size = Utf8Size(code);
+    if (size == 1) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (size == 2) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -88,21 +109,33 @@
     return code;
 }
 
+// Appends the code-page bytes of the first `limit` characters of `utf8`, or of all of them if
+// there are fewer. Each character gives one byte, so `limit` also bounds the bytes appended.
+void AppendCodePage(std::string& out, std::string_view utf8, std::size_t limit) {
+    std::size_t i = 0;
+    for (std::size_t count = 0; count < limit && i < utf8.size(); ++count) {
+        const char32_t code = DecodeUtf8(utf8, i);
+        out.push_back(code == kInvalid ? kUnmappable : CodePageByte(code));
+    }
+}
+
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
     std::string bytes;
     bytes.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t code = DecodeUtf8(utf8, i);
-        bytes.push_back(code == kInvalid ? kUnmappable : CodePageByte(code));
-    }
+    // A character takes at least one byte of UTF-8, so this limit never cuts the text.
+    AppendCodePage(bytes, utf8, utf8.size());
     return bytes;
 }
 
 std::string FromCodePage(std::string_view bytes) {
     std::string utf8;
-    utf8.reserve(bytes.size());
+    // A byte above 0x7F becomes two or three bytes of UTF-8, so the length is added up first and
+    // the string does not have to grow in the loop below.
+    std::size_t size = 0;
+    for (const char c : bytes) size += Utf8Size(kCodePageUnits[static_cast<unsigned char>(c)]);
+    utf8.reserve(size);
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         AppendUtf8(utf8, kCodePageUnits[byte]);
@@ -111,10 +144,13 @@
 }
 
 std::string FixedField(std::string_view utf8, std::size_t width) {
-    std::string field = ToCodePage(utf8);
-    // Cutting after conversion never splits a character, since each takes one byte: "Café" at
-    // width 6 becomes four bytes plus two blanks.
-    field.resize(width, ' ');
+    std::string field;
+    field.reserve(width);
+    // The limit counts decoded characters, so it never splits one, and each takes one byte of the
+    // field: "Café" at width 6 becomes four bytes plus two blanks, and at width 3 the last
+    // character is not decoded at all.
+    AppendCodePage(field, utf8, width);
+    field.resize(width, kBlank);
     return field;
 }
 
@@ -122,14 +158,12 @@
     // substr clamps the width, so a field that runs past the end of a shorter record reads the
     // bytes that are there.
     if (offset >= record.size()) return {};
-    return Trim(FromCodePage(record.substr(offset, width)));
+    // The padding goes while it is still record bytes, so only the text itself is converted.
+    return FromCodePage(TrimBlanks(record.substr(offset, width)));
 }
 
 std::string Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(TrimBlanks(text));
 }
 
 }  // namespace vantrelisk
